Asking for help about one command gives the wrong answer. `PROGRAM help render` ignores `render`, prints the general list of commands and exits with 0, even when no such command exists. A user who knows which command they need learns nothing about its arguments. `help COMMAND` should show what `COMMAND --help` shows for that command, including commands that read `--help` themselves. An unknown name after `help` should be refused with exit code 2. The general usage text should mention the new form. Plain `help`, `--help` and `-h` must keep giving the list.

RunCommandLine takes its first argument as `name` and compares it with "help", "--help" and "-h". On a match it calls PrintUsage on stdout and returns 0. Nothing in that branch looks at `argv[2]`, so whatever the user types after `help` is dropped. That is the whole cause: `help` is treated as a synonym for the flag `--help`, although many command-line tools let it take the name of a command.

Take a program that registers a command `render` with a usage function. Today `PROGRAM help render` has `name` equal to "help", so it prints the list and returns 0, exactly as `PROGRAM help` does. `PROGRAM help rendr` gives the same list and the same 0, so a misspelled name looks like a successful request. With the new lines the first call prints the usage of `render` on stdout and returns 0. The second reaches the existing refusal of unknown commands, which prints the list on stderr and returns 2.

The choice has to be made before the lookup, because the lookup needs the right name. I compute a flag, `aboutCommand`, that is true when `argv[1]` is "help", there is an `argv[2]`, and that word is not itself a request for help. `name` then comes from `argv[2]` when the flag is set and from `argv[1]` otherwise. The rest of the function can keep working with `name`, and an unknown command after `help` needs no refusal of its own.

The third condition concerns forms that work today. `help --help`, `help -h` and `help help` all print the list and return 0, and somebody who is unsure how to ask may well type one of them. Without the condition, the flag would be set with "--help" as `name`, and only the test of `name` before the lookup would still print the list. I put the three words into a small function, `IsHelpWord`, because the test now applies both to the word after `help` and to `name`. When `aboutCommand` is true, `name` cannot be a help word, so the branch that prints the list needs no extra check.

Only the word `help` takes a command name. `--help render` and `-h render` keep printing the list, since a flag at the front reads as a question about the program, and I see no reason to give three spellings to the new form. Words after the command name are ignored, so `help render extra` prints the usage of `render`. The present branch ignores everything after `help`, and being stricter there would gain the user little.

For a command with a usage function the answer is simple: call it with stdout and return 0, which is also what the existing loop does for `--help` among a command's arguments. The harder case is a command whose `usage` is null. The registry's contract says that such a command reads "--help" itself, so there is nothing to print from outside. Refusing `help` for those commands would be easy but would make the feature depend on a registration detail that no user knows about. Running the command with "--help" as its single argument gives the same answer as typing `COMMAND --help`.

Running a command means that it may throw, and RunCommandLine maps exceptions to exit codes in a try block around `command->run`. I need the same mapping for the help path, so I move that block into a function, `RunCommand`, which takes the program, the command and the command's own `argc` and `argv`. Both paths then report a UsageError with 2 and any other exception with 1, in the same words. The messages now use `command.name` where they used `name`; the lookup is by name, so the two strings are equal.

Another way is to rewrite the arguments to `COMMAND --help` and call RunCommandLine again. It needs less code, but it turns a request that is already understood back into text so that the scan for the flag can find it a second time. I prefer to build arguments only for the commands that really parse them, and to call the usage function directly for the others.

The argument array for a null-usage command needs care, because `run` takes `char**` rather than pointers to const. I keep the name and the flag in two local std::string objects and pass their `data()`, which is writable in the C++17 that this program already relies on. The array ends with a null pointer, as the `argv` of a main does, in case a command's parser walks to the end instead of counting. The strings live until `RunCommand` returns, so a command may read or modify them while it runs.

The general usage should announce the new form, otherwise only people who guess it will find it. I add a second line under `usage: PROGRAM COMMAND [ARGUMENTS]`, aligned with it, that reads `PROGRAM help COMMAND`. This output changes wherever the list is printed, on stdout and on stderr, while the first line and the `commands:` heading keep their text. The comment at the top of the source also has to mention `help COMMAND` among the things that print a command's usage.

Tests should pin down `help` with a command that has a usage function, expecting its usage on stdout, 0, and no call of `run`. With a null usage, `run` should receive an `argc` of 2, the command's name and "--help", and its return value should become the exit code; a UsageError thrown there should give 2. An unknown name after `help` should give 2 with nothing on stdout. Finally, `help`, `help --help`, `help help` and `--help render` should each still print the list and return 0.

@@ -1,8 +1,8 @@
 /*
  * Sends a program's first argument to the command of that name in CommandRegistry, and gives
  * programs without commands a shared check of their operands. RunCommandLine answers help itself,
- * prints a command's usage for "--help" before the command runs, and maps what the command throws
- * to exit codes: a UsageError gives 2 and any other exception gives 1.
+ * prints a command's usage for "help COMMAND" or for "--help" before the command runs, and maps
+ * what the command throws to exit codes: a UsageError gives 2 and any other exception gives 1.
  */
 #include "CommandLineMain.h"
 
@@ -16,10 +16,48 @@
 
 void PrintUsage(const CommandLineProgram& program, std::FILE* to)
 {
-    std::fprintf(to, "usage: %s COMMAND [ARGUMENTS]\n\ncommands:\n", program.name);
+    std::fprintf(to, "usage: %s COMMAND [ARGUMENTS]\n", program.name);
+    std::fprintf(to, "       %s help COMMAND\n\ncommands:\n", program.name);
     for (const auto& command : CommandRegistry::All())
         std::fprintf(to, "  %-*s %s\n", program.nameColumn, command.name.c_str(), command.summary.c_str());
     std::fprintf(to, "%s", program.footer);
+}
+
+bool IsHelpWord(const std::string& word)
+{
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+// Runs the command and maps what it throws to an exit code. `argv` starts at the command's own
+// name, so its argv[0] is the command name.
+int RunCommand(const CommandLineProgram& program, const CommandRegistry::Command& command, int argc, char** argv)
+{
+    try {
+        return command.run(argc, argv);
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "%s: %s: %s\n", program.name, command.name.c_str(), error.what());
+        if (command.usage != nullptr)
+            command.usage(stderr);
+        return 2;
+    } catch (const std::exception& error) {
+        const std::string text = program.failureText ? program.failureText(command.name, error) : error.what();
+        std::fprintf(stderr, "%s: %s\n", program.name, text.c_str());
+        return 1;
+    }
+}
+
+// Answers "help COMMAND" like "COMMAND --help".
+int PrintCommandHelp(const CommandLineProgram& program, const CommandRegistry::Command& command)
+{
+    if (command.usage != nullptr) {
+        command.usage(stdout);
+        return 0;
+    }
+    // A command whose usage is null reads "--help" itself, so it runs with that flag alone.
+    std::string name = command.name;
+    std::string flag = "--help";
+    char* arguments[] = {name.data(), flag.data(), nullptr};
+    return RunCommand(program, command, 2, arguments);
 }
 
 } // namespace
@@ -30,8 +68,11 @@
         PrintUsage(program, stderr);
         return 2;
     }
-    const std::string name = argv[1];
-    if (name == "help" || name == "--help" || name == "-h") {
+    // "help COMMAND" asks about that command; "help" alone or before another word for help asks
+    // for the list, as "--help" and "-h" do.
+    const bool aboutCommand = std::strcmp(argv[1], "help") == 0 && argc > 2 && !IsHelpWord(argv[2]);
+    const std::string name = argv[aboutCommand ? 2 : 1];
+    if (IsHelpWord(name)) {
         PrintUsage(program, stdout);
         return 0;
     }
@@ -43,6 +84,8 @@
         PrintUsage(program, stderr);
         return 2;
     }
+    if (aboutCommand)
+        return PrintCommandHelp(program, *command);
     // A "--help" anywhere after the command name stops the command from running; a command whose
     // usage is null receives the flag instead.
     if (command->usage != nullptr) {
@@ -53,19 +96,7 @@
             }
         }
     }
-    try {
-        // The command's argv starts at its own name, so its argv[0] is the command name.
-        return command->run(argc - 1, argv + 1);
-    } catch (const UsageError& error) {
-        std::fprintf(stderr, "%s: %s: %s\n", program.name, name.c_str(), error.what());
-        if (command->usage != nullptr)
-            command->usage(stderr);
-        return 2;
-    } catch (const std::exception& error) {
-        const std::string text = program.failureText ? program.failureText(name, error) : error.what();
-        std::fprintf(stderr, "%s: %s\n", program.name, text.c_str());
-        return 1;
-    }
+    return RunCommand(program, *command, argc - 1, argv + 1);
 }
 
 bool IsOption(const std::string& argument)
